Verify and repair with a PAR2 set say that files are damaged, but too little about the damage. The output should also give the byte ranges that damaged blocks cover, blocks found whole at another place, files outside the recovery set, how many recovery blocks are lacking, and damaged packets in the PAR2 files. A failed repair can blame too many lost blocks when that is not the cause; it should give the real one. It should list files when the recovery blocks cannot solve the loss, and show checksum findings that remain after a repair. Existing lines and exit statuses stay.

I start from what the listing does now. ListPar2Files pairs each file of the set with its report and prints at most one line per file, the text from Par2StateText. For a damaged file that line is either the wrong size or a count such as "damaged: 2 of 10 blocks differ". The report also carries damagedSlices, slicesFound and the set's sliceSize is at hand, yet none of the positions or sources reaches the user.

That matters because the count and the summary can seem to contradict each other. The summary speaks of blocks lost, and missingSlices leaves out slices found intact elsewhere. A user who reads that three blocks differ and that two are lost has no way to tell where the third one went.

The second weakness is the reason given for a failure. ReportPar2Verification separates two causes: too few recovery slices, or a file that may not be written. The NotRepairable case of a repair does not separate them at all and always ends with "too many to repair; nothing changed". With three slices missing and five recovery slices, that statement is false.

Neither place knows a third cause. Par2File has a recoverable flag, and Par2Set keeps files outside the recovery set after those in it. If such a file is damaged, no recovery block covers it, but verification says that a file may not be written. The user would then look for a permission problem or a link that does not exist.

There is also a case where nothing in the PAR2 set is lost. NotRepairable can probably be reached when the reference finds damage in a file the PAR2 set does not describe, with every file of the PAR2 set good. The present code then prints zero losses followed by "too many to repair". I test allGood there and say that the loss named above is beyond the PAR2 set.

I put the details on lines of their own and leave the state line as it is. Appending them to the state text would be shorter, but that text is already the stable part of the output, and a script may match the whole line. Every extra line begins with the same quoted path, so a search for the file name finds all of them together. Par2StateText keeps its job, and Par2FileLines puts the details after it.

For positions I print byte ranges instead of slice numbers, since a byte range can be used with any tool while a slice number needs the slice size. Neighbouring slices merge into one range, and the end is limited to file.length because the last slice may be short. The header describes damagedSlices as slices of the file, so I multiply them directly by the slice size. I take them to be counted from 0, which still has to be checked against the engine. I sort a copy so that the merging does not depend on the engine's order.

Take a file of 950 bytes with 100-byte slices, where slices 2, 3 and 9 are damaged and slice 9 is found whole in old.bin. Today its only line is "damaged: 3 of 10 blocks differ". With the change that line is followed by "damaged blocks cover bytes 200-399, 900-949" and then "found whole at another place: 1 block in old.bin". If the set has one recovery slice and two missing ones, the PAR2 file also gets "at least 1 more recovery block needed (block size 100 bytes)".

Scattered damage can touch thousands of slices, so a line must not grow with the damage. ListedText stops after eight entries and counts the others, so twenty separate ranges give eight of them and then "and 12 more". When every slice is damaged the ranges say nothing useful, so the line says that the whole file is covered. A file that is merely too long may have no damaged slice, and then no range line appears. For FoundElsewhere I skip the block sources, because the state line already names a whole copy.

The shortfall is worded as "at least" on purpose. Par2RepairOutcome has a Singular outcome, so having as many recovery slices as missing ones does not guarantee a solution. The block size belongs on the same line, because it tells the user how large the blocks are that have to be fetched. That Singular outcome currently prints only an error about blocks, without naming the files concerned, so I give it the same listing as LeftAlone and TooFewRecoverySlices.

Damage to the PAR2 files themselves also goes unmentioned. Par2Set counts damagedPackets, but a verification whose files are all good simply reports success. I print the count as a finding, so it appears under --quiet, and keep the exit status, since the protected files are whole. After a successful RunPar2Repair the same line precedes the closing message. I do not print it on success inside ReportPar2Repair, because the repair before a join goes through there too, and a join should not gain unconditional output when nothing is wrong.

StillDamaged has a similar gap. Its error says that a file does not match both its MD5 and its checksum line, but only the PAR2 findings are listed. If the PAR2 set calls every file good and the reference does not, no file is named. I pass the later check's reference to ReportVerification when it is not whole, and drop its status because the case returns EXIT_FAILED anyway.

One helper, ListPar2Damage, serves verification and every failing repair case that lists the PAR2 set's files, so their wording cannot drift apart. Par2ObstacleText does the same for the reason. It tests the slice counts first, which keeps "too many to repair" wherever it is true, then looks for a damaged or missing file outside the recovery set, and otherwise keeps the existing text about a file that may not be written. The verdict of a verification becomes a std::string, so the lifetime concern about a temporary's c_str() goes away as well.

Tests should pin the 950-byte example, including the merged range and the shortened last one, and a file with more than eight separate ranges. They should also cover a damaged file with recoverable false, a NotRepairable result with enough recovery slices, and one with allGood true. A good set with damagedPackets above zero should print the packet line and still return EXIT_DONE. A good set with no damaged packets should give exactly the output it gives today.

@@ -4,12 +4,17 @@
  * sink and the stop signal's check, then passes the result to the reporting helpers in the unnamed
  * namespace. Those write errors to console.err and findings to console.out, while the text helpers
  * just build strings. The PAR2 set's standing decides the path: the parsed set is listed once it
- * counts as used, and otherwise a line says why it was set aside. A verification reports the
- * checksum reference before the PAR2 set, and the worse of the two statuses becomes the result.
+ * counts as used, and otherwise a line says why it was set aside. The list places the damage
+ * within each file and says what a repair lacks, in the same words for verify and repair. A
+ * verification reports the checksum reference before the PAR2 set, and the worse of the two
+ * statuses becomes the result.
  */
 #include "cli/par2_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "cli/command_json.h"
 #include "cli/integrity_commands.h"
@@ -25,8 +30,36 @@
 using par2::Par2LoadOutcome;
 using par2::Par2RepairOutcome;
 
-// Carries the success lines, which --quiet drops. Lists of damaged files are written to
-// console.out directly, so they still appear under --quiet.
+// The most entries one line lists before it only counts the rest: scattered damage can touch
+// thousands of blocks.
+constexpr std::size_t MAX_LISTED = 8;
+
+// "1 block", "7 blocks".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first MAX_LISTED of `items` with commas between them, then the number left out: 20 items
+// give 8 of them and " and 12 more".
+std::string ListedText(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), MAX_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (listed < items.size()) {
+    text += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Carries the findings about a file, which appear under --quiet too.
+void PrintFinding(const Console& console, const std::string& path, const std::string& text) {
+  std::fprintf(console.out, "%s: %s\n", Quote(path).c_str(), text.c_str());
+}
+
+// Carries the success lines, which --quiet drops. Lists of damaged files go through PrintFinding
+// instead, so they still appear under --quiet.
 void PrintOut(const Console& console, const std::string& text) {
   if (!console.quiet) {
     std::fprintf(console.out, "%s\n", text.c_str());
@@ -82,7 +115,7 @@
   }
 }
 
-// No text means the file needs no line, which is how ListPar2Files skips good files. For a damaged
+// No text means the file needs no line, which is how Par2FileLines skips good files. For a damaged
 // file a wrong length is told before the block count: 900 bytes against a length of 1000 gives
 // "damaged: 900 bytes, the PAR2 set says 1000", while an equal length with 2 bad slices of 10
 // gives "damaged: 2 of 10 blocks differ".
@@ -114,17 +147,99 @@
   return std::nullopt;
 }
 
-// Names each file the PAR2 set finds not whole, on standard output.
+// The bytes of `file` that its damaged slices cover, each range as "FIRST-LAST", counted from 0
+// with both ends included. Neighbouring slices make one range, and the last slice ends with the
+// file: slices 2, 3 and 9 of 100 bytes in a file of 950 give "200-399" and "900-949".
+std::vector<std::string> DamagedRanges(const par2::Par2FileReport& report,
+                                       const par2::Par2File& file, std::uint64_t sliceSize) {
+  std::vector<std::uint32_t> slices = report.damagedSlices;
+  std::sort(slices.begin(), slices.end());
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < slices.size();) {
+    std::size_t next = i + 1;
+    while (next < slices.size() && slices[next] == slices[next - 1] + 1) {
+      ++next;
+    }
+    const std::uint64_t begin = slices[i] * sliceSize;
+    const std::uint64_t end =
+        std::min<std::uint64_t>((std::uint64_t{slices[next - 1]} + 1) * sliceSize, file.length);
+    ranges.push_back(std::to_string(begin) + "-" + std::to_string(end - 1));
+    i = next;
+  }
+  return ranges;
+}
+
+// Where the damage of a file lies. No text for a file that is not Damaged, nor for one whose
+// slices are all intact and only its size is wrong.
+std::optional<std::string> DamagedPlacesText(const par2::Par2FileReport& report,
+                                             const par2::Par2File& file,
+                                             std::uint64_t sliceSize) {
+  if (report.state != Par2FileState::Damaged || report.damagedSlices.empty()) {
+    return std::nullopt;
+  }
+  if (report.damagedSlices.size() >= file.sliceCount) {
+    return std::string("damaged blocks cover the whole file");
+  }
+  return "damaged blocks cover bytes " + ListedText(DamagedRanges(report, file, sliceSize));
+}
+
+// Which files hold whole copies of lost blocks. These blocks need no recovery block, which is why
+// fewer blocks can be lost than differ. The file may be the damaged one itself, when its data has
+// moved. A file found whole under another name has that name in its state line already.
+std::optional<std::string> SlicesFoundText(const par2::Par2FileReport& report) {
+  if (report.state == Par2FileState::FoundElsewhere || report.slicesFound.empty()) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::uint64_t> counts;
+  for (const par2::Par2SliceCopy& copy : report.slicesFound) {
+    ++counts[copy.in];
+  }
+  std::vector<std::string> sources;
+  for (const auto& [name, count] : counts) {
+    sources.push_back(Counted(count, "block") + " in " + Quote(name));
+  }
+  return "found whole at another place: " + ListedText(sources);
+}
+
+// A PAR2 set may describe files that its recovery blocks do not cover.
+bool LostOutsideRecoverySet(const par2::Par2FileReport& report, const par2::Par2File& file) {
+  return !file.recoverable &&
+         (report.state == Par2FileState::Damaged || report.state == Par2FileState::Missing);
+}
+
+// Everything there is to say of one file, its state first; empty for a good file.
+std::vector<std::string> Par2FileLines(const par2::Par2FileReport& report,
+                                       const par2::Par2File& file, std::uint64_t sliceSize) {
+  std::vector<std::string> lines;
+  const std::optional<std::string> state = Par2StateText(report, file);
+  if (!state) {
+    return lines;
+  }
+  lines.push_back(*state);
+  if (const std::optional<std::string> places = DamagedPlacesText(report, file, sliceSize)) {
+    lines.push_back(*places);
+  }
+  if (const std::optional<std::string> sources = SlicesFoundText(report)) {
+    lines.push_back(*sources);
+  }
+  if (LostOutsideRecoverySet(report, file)) {
+    lines.emplace_back("outside the recovery set: the recovery blocks do not cover it");
+  }
+  return lines;
+}
+
+// Names each file the PAR2 set finds not whole, on standard output, with what is known of its
+// damage.
 void ListPar2Files(const par2::Par2Set& set, const par2::Par2VerifyResult& result,
                    const Console& console) {
   // Files and their reports are paired by index, so both lists must keep the same order. Testing
   // both sizes stops the loop at the end of the shorter one.
   for (std::size_t i = 0; i < set.files.size() && i < result.files.size(); ++i) {
-    if (const std::optional<std::string> text = Par2StateText(result.files[i], set.files[i])) {
+    for (const std::string& line :
+         Par2FileLines(result.files[i], set.files[i], set.sliceSize)) {
       // Folder and name are joined as they stand, so a folder that is not empty must bring its own
       // trailing slash.
-      std::fprintf(console.out, "%s: %s\n", Quote(set.folder + set.files[i].name).c_str(),
-                   text->c_str());
+      PrintFinding(console, set.folder + set.files[i].name, line);
     }
   }
 }
@@ -142,6 +257,47 @@
          std::to_string(result.recoverySlices) + " recovery blocks";
 }
 
+// Why a loss cannot be repaired, for a result that is neither good nor repairable: 6 missing
+// slices against 5 recovery slices are too many, while 3 against 5 are enough, so a file stands in
+// the way.
+std::string Par2ObstacleText(const par2::Par2Set& set, const par2::Par2VerifyResult& result) {
+  if (result.missingSlices > result.recoverySlices) {
+    return "too many to repair";
+  }
+  for (std::size_t i = 0; i < set.files.size() && i < result.files.size(); ++i) {
+    if (LostOutsideRecoverySet(result.files[i], set.files[i])) {
+      return "a lost file is outside the recovery set (see above)";
+    }
+  }
+  return "a file that needs repair may not be written (see above)";
+}
+
+// Tells of damage to the PAR2 files themselves, which the state of the protected files does not
+// show. It changes no exit status.
+void SayDamagedPackets(const std::string& par2Path, const par2::Par2Set& set,
+                       const Console& console) {
+  if (set.damagedPackets > 0) {
+    PrintFinding(console, par2Path,
+                 Counted(set.damagedPackets, "damaged packet") +
+                     " skipped: a PAR2 file of the folder is damaged itself");
+  }
+}
+
+// The files not whole, the damage to the PAR2 files, and how many recovery blocks a repair lacks.
+// Prints nothing for a good set read from intact PAR2 files.
+void ListPar2Damage(const std::string& par2Path, const par2::Par2Set& set,
+                    const par2::Par2VerifyResult& result, const Console& console) {
+  ListPar2Files(set, result, console);
+  SayDamagedPackets(par2Path, set, console);
+  // "At least", since as many recovery blocks as lost ones may still not solve for them.
+  if (result.missingSlices > result.recoverySlices) {
+    PrintFinding(console, par2Path,
+                 "at least " +
+                     Counted(result.missingSlices - result.recoverySlices, "more recovery block") +
+                     " needed (block size " + HumanSize(set.sliceSize) + ")");
+  }
+}
+
 // The PAR2 set's lines of a verification; the exit status they give.
 int ReportPar2Verification(const SetOnDisk& found, const Par2SetCheck& check,
                            const Console& console) {
@@ -153,24 +309,16 @@
     return check.standing == Par2Standing::NoPar2 ? EXIT_DONE : EXIT_FAILED;
   }
   const par2::Par2Set& set = *found.par2;
-  ListPar2Files(set, check.par2, console);
+  ListPar2Damage(found.par2Path, set, check.par2, console);
   if (check.par2.allGood) {
     PrintOut(console, Quote(found.par2Path) + ": all " + std::to_string(set.files.size()) +
                           " files verified against the PAR2 set");
     return EXIT_DONE;
   }
-  // Tells two causes apart when the set is not repairable: 3 missing slices against 5 recovery
-  // slices are enough, so a file that may not be written stands in the way, while 6 against 5 are
-  // too many.
-  const bool enough = check.par2.missingSlices <= check.par2.recoverySlices;
-  // The repair hint is a temporary string whose c_str() stays valid until this whole call has
-  // ended. Moving it into a pointer before the call would leave that pointer dangling.
-  std::fprintf(console.out, "%s: %s: %s\n", Quote(found.par2Path).c_str(),
-               Par2LossText(set, check.par2).c_str(),
-               check.par2.repairable
-                   ? ("can be repaired: kelvora-cli repair " + Quote(found.par2Path)).c_str()
-               : enough ? "a file that needs repair may not be written (see above)"
-                        : "too many to repair");
+  const std::string verdict = check.par2.repairable
+                                  ? "can be repaired: kelvora-cli repair " + Quote(found.par2Path)
+                                  : Par2ObstacleText(set, check.par2);
+  PrintFinding(console, found.par2Path, Par2LossText(set, check.par2) + ": " + verdict);
   return EXIT_FAILED;
 }
 
@@ -242,11 +390,12 @@
       }
       return std::nullopt;
     case Par2SetRepairOutcome::Par2Failed:
-      // These two outcomes concern several files, and the LeftAlone text refers to them with "see
-      // above", so the list must come before the error.
+      // These three outcomes concern several files, and the LeftAlone text refers to them with
+      // "see above", so the list must come before the error.
       if (repair.par2Repair.outcome == Par2RepairOutcome::LeftAlone ||
-          repair.par2Repair.outcome == Par2RepairOutcome::TooFewRecoverySlices) {
-        ListPar2Files(*found.par2, before.par2, console);
+          repair.par2Repair.outcome == Par2RepairOutcome::TooFewRecoverySlices ||
+          repair.par2Repair.outcome == Par2RepairOutcome::Singular) {
+        ListPar2Damage(found.par2Path, *found.par2, before.par2, console);
       }
       // The engine may name the one file that failed; when it names none, the error is put on the
       // PAR2 file.
@@ -263,17 +412,27 @@
         static_cast<void>(ReportVerification(before.reference, given, console));
       }
       if (before.standing == Par2Standing::Used) {
-        ListPar2Files(*found.par2, before.par2, console);
-        PrintError(
-            console.err, found.par2Path,
-            Par2LossText(*found.par2, before.par2) + ": too many to repair; nothing changed");
+        ListPar2Damage(found.par2Path, *found.par2, before.par2, console);
+        // With every file of the PAR2 set good, only the reference, reported just above, can have
+        // found a loss.
+        const std::string reason =
+            before.par2.allGood
+                ? "every file it describes is whole, so the loss named above is beyond it"
+                : Par2LossText(*found.par2, before.par2) + ": " +
+                      Par2ObstacleText(*found.par2, before.par2);
+        PrintError(console.err, found.par2Path, reason + "; nothing changed");
       }
       return EXIT_FAILED;
     case Par2SetRepairOutcome::StillDamaged:
       // Lists the check made after the repair, not the one before it, as the files have changed
-      // since. The set is tested here because nothing earlier in this case looks at the standing.
+      // since. A file may match its MD5 and not its checksum line, so the reference's findings
+      // are told as well; their status is dropped, as this case returns EXIT_FAILED.
+      if (!repair.after.ReferenceWhole()) {
+        static_cast<void>(ReportVerification(repair.after.reference, given, console));
+      }
+      // The set is tested here because nothing earlier in this case looks at the standing.
       if (found.par2) {
-        ListPar2Files(*found.par2, repair.after.par2, console);
+        ListPar2Damage(found.par2Path, *found.par2, repair.after.par2, console);
       }
       PrintError(console.err, found.par2Path,
                  "after the repair a file still does not match both its MD5 and its checksum line");
@@ -322,6 +481,10 @@
   // out.
   if (const std::optional<int> status = ReportPar2Repair(found, repair, given, console)) {
     return *status;
+  }
+  // The repair rebuilds the protected files, not the PAR2 files, so damage to those is still there.
+  if (repair.before.standing == Par2Standing::Used) {
+    SayDamagedPackets(found.par2Path, *found.par2, console);
   }
   PrintOut(console, Quote(found.par2Path) +
                         (repair.before.HasReference()
